The text input tests exercise the reveal button, but not the two options that decide what a field shows beside its text. No test turns `revealButton` off on a masked field, and no test passes a `suffix`. A field that ignored either option would go unnoticed. Please cover them: a masked field without the button stays masked on one line and still accepts typing, an unmasked field shows its suffix with one line or several, and a masked field offers the reveal button rather than the suffix. Existing checks should stay as they are.

The test helper `masked()` builds options with `obscureText` set to true and takes only `maxLines` and `enabled`. It never touches `revealButton`, so the options it returns always carry that member's default. `OTextInputOptions` defaults `revealButton` to true and documents that a masked field offers the button unless the member is false. The opt-out is therefore a real part of the field's interface that no test asks for.

The `suffix` option is in the same position. The options struct describes it as a widget that the field takes over and shows when the field is not masked. That sentence makes two promises, one for the unmasked field and one for the masked field. Both concern the space beside the editor, which is also where the reveal button probably sits, so it makes sense to test the two options together.

For the opt-out, I add a third parameter `revealButton` to `masked()`, defaulting to true, and assign it to the options. Existing calls such as `masked(1, false)` keep their meaning, because the new parameter comes last and its default equals the struct's own. Setting the member by hand in the new test would also work, but `masked()` already exists to vary masked options, and `enabled` is handled there in the same way.

The next question is how a test decides that the button is absent. `reveal()` returns the result of `findChild`, so a null pointer would be the obvious check. However, the documented promise is that the field does not offer the button, not that no such object exists. A field that creates the button and keeps it hidden would honour the option just as well. I therefore add `offersReveal()` to `FieldWindow`, which is true only when the button exists and is visible. The comment at the top of the file says that a null result means an absent part, so it needs a sentence about this wider reading.

Visibility is a sound thing to check here because `FieldWindow` shows its window in the constructor. The existing disabled-button test already relies on `isVisible()` for the reveal button straight after construction. The same reasoning applies to a suffix, which becomes visible together with its ancestors unless something hides it.

The first new test runs with one line and with three lines. With `masked(3, true, false)` and the text "segredo", I expect `offersReveal()` to be false, `line()` to be non-null and `lineCount()` to be 1, because a masked field uses a `QLineEdit` whatever `maxLines` says. The display is seven mask characters and `isObscured()` is true. Today the closest call is `masked(3)`, which leaves `revealButton` at true, so it can only describe a field that does have the button.

Removing the button must not stop the field from working as a password input, so the same test also types into it. After the cursor moves to the end, typing "s" should leave "segredos" in the controller and eight mask characters in the editor, with the field still obscured. This catches a field that drops the mask when there is no button to restore it, and also one that passes mask characters to the controller instead of the real text. Calling `end(false)` first makes the result independent of where the cursor starts.

The second new test gives an unmasked field a `QLabel` reading "kg" and the text "72", again with one line and with three. Both rows matter because the two line counts select different editors, a `QLineEdit` and a `QPlainTextEdit`, and the suffix has to appear beside either one. The test checks that the field is an ancestor of the label, which is the visible side of taking it over, and that the label is visible. It also checks that `offersReveal()` is false and that `text()` is still "72", so the suffix never becomes part of the value.

The third test passes a suffix to a masked field that keeps its default reveal button. The button should be offered and the label should not be visible. The documentation says when the suffix is shown, but not what happens to the widget otherwise: the field might hide it, leave it alone or delete it. A raw pointer would be unsafe in the last case, so I hold the label in a `QPointer` and accept either a null pointer or an invisible widget. This needs the `QPointer` and `QLabel` includes.

I deliberately keep the expectations to what the options document. Whether a suffix appears once the user has revealed the text depends on whether "not masked" refers to the option or to the current state, and the wording allows both readings. The same goes for a masked field that has a suffix and no reveal button. Asserting either case would fix a behaviour that nobody has clearly promised, so the third test stops at the initial masked state.

Separate tests are better here than extra assertions in the existing ones. `revealButtonTogglesMasking` and `disabledRevealButtonDoesNothing` both start from a field that has the button, and adding a second setup to them would blur what a failure means. Separate functions with named data rows tell a reader which option broke and for which line count. They fit directly after the disabled-button test, where the reveal behaviour is already covered.

Nothing outside these tests has to change. The options, `isAncestorOf()` and the controller accessors already exist, and the existing helpers keep their names and results. The new slots have to be declared in `TextInputTest` so that Qt Test runs them, and each data function has to match its test's name with the `_data` suffix. The comment above `masked()` also gains a mention of the new parameter, since it explains why the other two are there.

@@ -1,17 +1,21 @@
 /*
  * Tests for kit::OTextInput bound to a TextController. They cover masking and the reveal button,
+ * the option that leaves that button out and the suffix widget,
  * the typing limit and the length pill, how changes flow between controller, field and onChanged,
  * and what Enter, disabling and input formatters do. FieldWindow builds a shown window with the
  * field followed by a button, so focus has somewhere to go. Its helpers look up the reveal button
  * and pill by object name and cast the editor to a QLineEdit or a QPlainTextEdit. A null result is
- * how tests check that a part is absent or that the field took the other editor kind.
+ * how tests check that a part is absent or that the field took the other editor kind. offersReveal
+ * also counts a hidden reveal button as absent.
  */
 #include "orvella_gallery/inputs/OTextInput.h"
 #include "orvella_gallery/inputs/TextLengthIndicator.h"
 #include "support/TestMain.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,8 @@
         window.activateWindow();
     }
     QToolButton *reveal() const { return field->findChild<QToolButton *>(QStringLiteral("revealButton")); }
+    // Whether the user can see a reveal button; one that exists but is hidden does not count.
+    bool offersReveal() const { return reveal() && reveal()->isVisible(); }
     TextLengthIndicator *pill() const
     {
         return field->findChild<TextLengthIndicator *>(QStringLiteral("lengthIndicator"));
@@ -58,13 +64,14 @@
 };
 
 // Masked options. maxLines and enabled let tests check that masking overrides several lines and
-// how the reveal button behaves when disabled.
-OTextInputOptions masked(int maxLines = 1, bool enabled = true)
+// how the reveal button behaves when disabled. revealButton set to false leaves the button out.
+OTextInputOptions masked(int maxLines = 1, bool enabled = true, bool revealButton = true)
 {
     OTextInputOptions options;
     options.obscureText = true;
     options.maxLines = maxLines;
     options.enabled = enabled;
+    options.revealButton = revealButton;
     return options;
 }
 
@@ -75,6 +82,11 @@
 private slots:
     void revealButtonTogglesMasking();
     void disabledRevealButtonDoesNothing();
+    void maskedFieldWithoutRevealButton_data();
+    void maskedFieldWithoutRevealButton();
+    void suffixShowsInUnmaskedField_data();
+    void suffixShowsInUnmaskedField();
+    void maskedFieldShowsRevealButtonInsteadOfSuffix();
     void maskedFieldStaysOneLineWithoutPill();
     void lengthPillFollowsTheController();
     void singleLineRefusesCharactersBeyondTheLimit();
@@ -121,6 +133,65 @@
     QVERIFY(w.field->isObscured());
 }
 
+void TextInputTest::maskedFieldWithoutRevealButton_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several lines") << 3;
+}
+
+void TextInputTest::maskedFieldWithoutRevealButton()
+{
+    QFETCH(int, maxLines);
+    // Without the button the field is still a masked one-line field.
+    FieldWindow w(masked(maxLines, true, false), QStringLiteral("segredo"));
+    QVERIFY(!w.offersReveal());
+    QVERIFY(w.line());
+    QCOMPARE(w.field->lineCount(), 1);
+    QVERIFY(w.field->isObscured());
+    QCOMPARE(w.line()->displayText(), QString(7, QChar(0x2022)));
+
+    // Typing reaches the controller as plain text, while the editor shows one more mask character.
+    w.line()->end(false);
+    QTest::keyClicks(w.line(), QStringLiteral("s"));
+    QCOMPARE(w.controller.text(), QStringLiteral("segredos"));
+    QVERIFY(w.field->isObscured());
+    QCOMPARE(w.line()->displayText(), QString(8, QChar(0x2022)));
+}
+
+void TextInputTest::suffixShowsInUnmaskedField_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several lines") << 3;
+}
+
+void TextInputTest::suffixShowsInUnmaskedField()
+{
+    QFETCH(int, maxLines);
+    auto *suffix = new QLabel(QStringLiteral("kg"));
+    OTextInputOptions options;
+    options.maxLines = maxLines;
+    options.suffix = suffix;
+    FieldWindow w(std::move(options), QStringLiteral("72"));
+    // The field takes the widget over and shows it, but the suffix is no part of the text.
+    QVERIFY(w.field->isAncestorOf(suffix));
+    QVERIFY(suffix->isVisible());
+    QVERIFY(!w.offersReveal());
+    QCOMPARE(w.field->text(), QStringLiteral("72"));
+}
+
+void TextInputTest::maskedFieldShowsRevealButtonInsteadOfSuffix()
+{
+    // A QPointer, because the field owns the suffix and may delete one that it does not show.
+    QPointer<QLabel> suffix = new QLabel(QStringLiteral("kg"));
+    OTextInputOptions options = masked();
+    options.suffix = suffix.data();
+    FieldWindow w(std::move(options), QStringLiteral("segredo"));
+    QVERIFY(w.offersReveal());
+    QVERIFY(!suffix || !suffix->isVisible());
+}
+
 void TextInputTest::maskedFieldStaysOneLineWithoutPill()
 {
     // Three lines with a limit would normally give a multi-line editor and a pill. Masking forces
